The tests for the simulated unit let real faults through. The shared-byte test would still pass if a masked write never cleared its own bits. The library variants would count as refused even if their files were missing from the build. Please have the tests show that a masked write replaces its own bits, that a value outside the mask is refused and the byte kept, and that an unused address is flagged on the item. They should also cover freeing and reloading the library, the presence of the variant files, and a load failure being reported once per user action.

The shared-byte test looks thorough but has a blind spot in its numbers. The byte starts at 0x44, the ignition item with mask 0x07 writes 5, and the change-over item with mask 0x18 writes 8. A correct merge clears the item's own bits and then puts the new ones in, which gives 0x45 and then 0x4D. A broken merge that only ORs the new bits into the old byte gives 0x44 | 5 = 0x45 and 0x45 | 8 = 0x4D, which is the same result. The comment speaks of mask 0x18 being cleared, yet no value in the test can show that.

The remedy is a pair of writes whose results differ between the two merges. From 0x4D, writing 2 through mask 0x07 must give 0x4A, while an OR-only merge gives 0x4F. Writing 0 through mask 0x18 must then give 0x42, while an OR-only merge started from 0x4A leaves the byte at 0x4A. I reload the whole-byte item before each comparison, because its cached raw value is not the unit's value until it reads again.

I continue in the same test rather than starting a new one, because 0x4D is already established there and the arithmetic is easy to follow from the existing comment. Choosing other values for the first two writes would also expose the fault, but it would replace checks that are correct as they stand. The existing expectation of 0x4D and the check that no message is shown both stay.

The second gap concerns a value that does not fit the mask. TNoxSerialData declares ERROR_VALUE_REFUSED for writes the item refuses itself, and bits outside a partial mask are one of the listed reasons. Nothing here exercises that with the simulated unit. Writing 8 through mask 0x07 is the natural example, since bit 3 belongs to the item with mask 0x18. I expect SetValue to return false, OnError to receive ERROR_VALUE_REFUSED, and the byte to read the same afterwards.

For that test I do not assume the starting value 0x44. I reload the whole-byte item first, keep its raw value, and compare after the refused write. Whether the simulator keeps its memory between tests in one process is something I would have to check, and the comparison does not depend on the answer. I also leave the refusal's effect on the user interface unasserted, because the declarations do not say whether SetValue shows anything to the user.

The undefined-address test has two weaknesses. It calls Connect() and ignores the result, so a failed connection only shows up later as a confusing status code. It also checks the code passed to OnError but not what the item remembers. The item offers NotDefinedInUnit() and DataValid(), and the header says that an item answered this way counts as valid while its value is not the unit's. Both should be true after the reload of address 181.

A flag that is always true would satisfy that check, so I add the contrast with address 163. That byte is defined, so after a reload its NotDefinedInUnit() must be false. I do not assert ReadFailed() for the undefined address, because the declaration leaves some room about how that flag relates to the not-defined status, and a test should not settle that by guesswork.

Loading and connecting now happen in several tests, so a fixture method is justified. It is called LoadAndConnect and contains the two fatal assertions the shared-byte test has today, including the hint about libProtoNOX.so. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Doing the same work in SetUp would be shorter, but then a test could not choose when the library is loaded, and the reload test needs to load it twice.

The library's life cycle is the next missing case. TNoxConnection documents that SetDllName is dropped while the library is loaded and that ProtocolObject() is null whenever Loaded() is false. The new test loads and connects, tries to set NoSuchLibrary.dll, and expects the old name to remain. It then calls FreeProtocolLibrary, expects no object, loads and connects again and reads a parameter. If the new name had been taken silently, the second load would fail, so the two halves support each other.

I do not check the value of the byte after the reload. A freshly loaded simulator probably starts from its initial memory, but that is the simulator's business and not what this test is about. A successful Reload is enough to show that the line works again, and the message list staying empty shows that nothing was reported to the user on the way.

The variant test has a more serious hole. ProtoNoEntry.dll, ProtoOldVersion.dll and NoSuchLibrary.dll all expect accepted to be false, and all refusals show the same text. If the build stopped producing the two variants, their cases would behave exactly like NoSuchLibrary.dll and still pass. I therefore add a present field to VariantCase and a separate parameterized test that loads each file directly with DynamicLibrary. It expects true for the first three cases and false for the last. The path is built in one fixture method so that both tests judge the same file.

This check shows that the file exists and is a loadable library, not which reason led to its refusal. Inspecting the entry points would go further, but which one ProtoNoEntry lacks is a detail of that variant, and fixing it here would tie the test to it. Presence is what separates these cases from the missing file. It assumes that the build places both variants in the variants folder, which the comment above the value list already states, and a failure would point at exactly that.

The refusal test can also say more about the connection itself. After a refusal, Loaded() should be false and ProtocolObject() null, and after an acceptance the reverse. The message should carry LoadFailedTitle() as well as LoadFailedText(). The header further promises that each call tries again but a failure is said once per user action. Today a single call is made, so a connection that repeated the message for each item would pass. A second call outside any UserAction scope should leave the count at 1.

Two further calls inside a new UserAction should bring the count to 2, not 3 and not 1. That pins both directions: the message is not repeated within an action, and it is not suppressed for good after the first time. The present comment says each refusal shows exactly one message, which is no longer precise next to these calls, so I reword it to speak of user actions. The overview at the top also needs the new subjects, and the test needs the UserAction header. All of this rests on documented behaviour, so the program itself does not have to change.

@@ -2,14 +2,16 @@
  * Exercises the simulated unit through TNoxConnection and TNoxNumber. The fixture points the
  * simulator at a temporary config with no latency and names the protocol library by its logical
  * name. It then builds number items that read and write single bytes by address through masks. The
- * tests cover masked reads and writes on one shared byte, the not-defined status of an unused
- * address, which library files the loader accepts and the one message it shows otherwise, and how
+ * tests cover masked reads and writes on one shared byte, the refusal of a value outside the mask,
+ * the not-defined status of an unused address, freeing and reloading the library, which library
+ * files the loader accepts and the one message per user action it shows otherwise, and how
  * DynamicLibrary maps names per platform. Each test that touches a parameter loads the library and
  * connects first.
  */
 #include "dataitems/TNoxConnection.h"
 #include "dataitems/TNoxNumber.h"
 #include "platform/DynamicLibrary.h"
+#include "platform/UserAction.h"
 #include "support/RecordingUserInterface.h"
 
 #include <QTemporaryFile>
@@ -39,6 +41,12 @@
   // Clears the variable so later tests in the same process do not inherit this temporary config.
   void TearDown() override { qunsetenv("NOX_SIMECU_CONFIG"); }
 
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+  void LoadAndConnect() {
+    ASSERT_TRUE(connection.LoadProtocolLibrary()) << "libProtoNOX.so beside the test";
+    ASSERT_TRUE(connection.ProtocolObject()->Connect());
+  }
+
   // Each call makes a new item, so several items can view the same address through different
   // masks, as the first test does with address 163.
   TNoxNumber &Parameter(int address, int mask) {
@@ -59,8 +67,7 @@
 };
 
 TEST_F(SimulatedUnitTest, ReadsAndWritesAMaskedParameterKeepingTheOtherBits) {
-  ASSERT_TRUE(connection.LoadProtocolLibrary()) << "libProtoNOX.so beside the test";
-  ASSERT_TRUE(connection.ProtocolObject()->Connect());
+  ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
   auto &ignition = Parameter(163, 0x07);
   auto &changeOver = Parameter(163, 0x18);
   auto &wholeByte = Parameter(163, 0xFF);
@@ -73,49 +80,115 @@
   // Worked: 0x44 with mask 0x07 set to 5 becomes 0x45, then mask 0x18 cleared and 8 put in gives
   // 0x45 | 0x08 = 0x4D, while bit 6 keeps its starting value.
   EXPECT_EQ(wholeByte.RawValue(), 0x4D);
+  // The writes above only set bits. These two must clear some as well: a merge that only ORs the
+  // new bits in would give 0x4F instead of 0x4A, and would leave bit 3 set after the second.
+  EXPECT_TRUE(ignition.SetValue(2));
+  EXPECT_TRUE(wholeByte.Reload());
+  EXPECT_EQ(wholeByte.RawValue(), 0x4A);
+  EXPECT_TRUE(changeOver.SetValue(0));
+  EXPECT_TRUE(wholeByte.Reload());
+  EXPECT_EQ(wholeByte.RawValue(), 0x42);
   EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
+TEST_F(SimulatedUnitTest, ValueOutsideTheMaskIsRefusedAndTheByteKept) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+  auto &ignition = Parameter(163, 0x07);
+  auto &wholeByte = Parameter(163, 0xFF);
+  ASSERT_TRUE(wholeByte.Reload());
+  const int before = wholeByte.RawValue();
+  int code = 0;
+  ignition.OnError = [&](TNoxSerialData *, int errorCode, bool) { code = errorCode; };
+  // 8 is bit 3, which lies outside mask 0x07.
+  EXPECT_FALSE(ignition.SetValue(8));
+  EXPECT_EQ(code, TNoxSerialData::ERROR_VALUE_REFUSED);
+  EXPECT_TRUE(wholeByte.Reload());
+  EXPECT_EQ(wholeByte.RawValue(), before);
+}
+
 TEST_F(SimulatedUnitTest, UndefinedAddressIsReportedAsNotDefined) {
-  ASSERT_TRUE(connection.LoadProtocolLibrary());
-  connection.ProtocolObject()->Connect();
+  ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
   auto &unused = Parameter(181, 0xFF);
   int code = 0;
   // Records the status code the item reports while reloading.
   unused.OnError = [&](TNoxSerialData *, int errorCode, bool) { code = errorCode; };
   EXPECT_TRUE(unused.Reload()) << "not defined counts as valid";
   EXPECT_EQ(code, STATUS_NOT_DEFINED);
-}
-
-// A library file relative to the executable folder, and whether the loader should take it.
+  EXPECT_TRUE(unused.DataValid());
+  EXPECT_TRUE(unused.NotDefinedInUnit());
+  // An address the unit does have must not carry the flag.
+  auto &defined = Parameter(163, 0xFF);
+  EXPECT_TRUE(defined.Reload());
+  EXPECT_FALSE(defined.NotDefinedInUnit());
+}
+
+TEST_F(SimulatedUnitTest, FreedLibraryCanBeLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+  // A new name is dropped while the library is loaded, so the second load finds the same file.
+  const QString name = connection.DllName();
+  connection.SetDllName(QStringLiteral("NoSuchLibrary.dll"));
+  EXPECT_EQ(connection.DllName(), name);
+  connection.FreeProtocolLibrary();
+  EXPECT_FALSE(connection.Loaded());
+  EXPECT_EQ(connection.ProtocolObject(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+  EXPECT_TRUE(Parameter(163, 0xFF).Reload());
+  EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+// A library file relative to the executable folder, whether it is there as a loadable library, and
+// whether the loader should take it.
 struct VariantCase {
   const char *relativeName;
+  bool present;
   bool accepted;
 };
 
-class LibraryVariantTest : public ::testing::TestWithParam<VariantCase> {};
+class LibraryVariantTest : public ::testing::TestWithParam<VariantCase> {
+protected:
+  static QString LibraryPath() {
+    return DynamicLibrary::ExecutableFolder() + QLatin1Char('/') + QString::fromLatin1(GetParam().relativeName);
+  }
+};
+
+// A variant missing from the build would be refused like any absent file, so its presence is
+// checked apart from the refusal.
+TEST_P(LibraryVariantTest, FileIsThereToBeJudged) {
+  DynamicLibrary library;
+  EXPECT_EQ(library.Load(LibraryPath()), GetParam().present) << library.ErrorString().toStdString();
+}
 
 TEST_P(LibraryVariantTest, LoaderAcceptsOnlyCompleteCurrentLibraries) {
   RecordingUserInterface ui;
   TNoxConnection connection;
   // A full path this time, so the file is taken from exactly where it is named.
-  connection.SetDllName(DynamicLibrary::ExecutableFolder() + QLatin1Char('/') +
-                        QString::fromLatin1(GetParam().relativeName));
+  connection.SetDllName(LibraryPath());
   EXPECT_EQ(connection.LoadProtocolLibrary(), GetParam().accepted);
-  // Every kind of refusal shows exactly one message, and that message is always LoadFailedText.
+  EXPECT_EQ(connection.Loaded(), GetParam().accepted);
+  EXPECT_EQ(connection.ProtocolObject() != nullptr, GetParam().accepted);
+  // Every kind of refusal shows one message per user action, and its text is always LoadFailedText.
   EXPECT_EQ(ui.Messages.size(), GetParam().accepted ? 0 : 1);
   if (!GetParam().accepted) {
     EXPECT_EQ(ui.Messages.value(0).Text, TNoxConnection::LoadFailedText());
+    EXPECT_EQ(ui.Messages.value(0).Title, TNoxConnection::LoadFailedTitle());
+    // Calls outside every UserAction scope count as one action, so a second try stays silent.
+    EXPECT_FALSE(connection.LoadProtocolLibrary());
+    EXPECT_EQ(ui.Messages.size(), 1);
+    // A new action shows the failure again, once for both tries.
+    UserAction action;
+    EXPECT_FALSE(connection.LoadProtocolLibrary());
+    EXPECT_FALSE(connection.LoadProtocolLibrary());
+    EXPECT_EQ(ui.Messages.size(), 2);
   }
 }
 
 // The working library, ProtoNoEntry and ProtoOldVersion from the variants folder, and a file that
 // does not exist.
 INSTANTIATE_TEST_SUITE_P(Files, LibraryVariantTest,
-                         ::testing::Values(VariantCase{"ProtoNOX.dll", true},
-                                           VariantCase{"variants/ProtoNoEntry.dll", false},
-                                           VariantCase{"variants/ProtoOldVersion.dll", false},
-                                           VariantCase{"NoSuchLibrary.dll", false}));
+                         ::testing::Values(VariantCase{"ProtoNOX.dll", true, true},
+                                           VariantCase{"variants/ProtoNoEntry.dll", true, false},
+                                           VariantCase{"variants/ProtoOldVersion.dll", true, false},
+                                           VariantCase{"NoSuchLibrary.dll", false, false}));
 
 TEST(DynamicLibraryNames, MapWindowsNamesToSharedObjects) {
 #if defined(Q_OS_WIN)
